When the check before the Hamilton search rules out a circle because the graph falls into separate parts or has two sides of unequal size, the picture of that step does not show which places belong together. Where removing several places splits the graph, those places are not marked either. The picture should show both, so that a reader can see the reason directly.

Vorab builds the picture for a run that ends before the search starts. The only thing it marks there is V.Platz, and only when that is at least 1. That suits a reason with a single place, such as a Schnittknoten. For a Schnittmenge, Platz stays 0 and the removed places are in V.Nachbarn, so the picture marks nothing. The grouping in V.Teile does not reach the picture for any reason, although it is the core of the argument.

TBildzustand already has a field for this. Farben holds one number per place, with 0 for no colour, and its description mentions parts of a graph as a use. I fill it from V.Teile, giving part t the colour t, so the numbers follow the order in which the check lists the parts. For the removed set I use TKnotenart::Aktuell, because a single removed place already gets that mark. Hervorgehoben would also be possible, but its legend takes its name from Knotenergebnis, so it would need a new text to translate. I would rather keep the texts out of this.

Take five places A to E, where A and B are each joined to C, D and E. The sides are A, B and C, D, E, so the reason is BipartitUngleich. Today Farben is empty and no place is marked; afterwards Farben is 1, 1, 2, 2, 2 and still no place is marked. If A and B are also joined to each other, the reason becomes Schnittmenge with A and B removed. Today that picture is just as bare. Afterwards A and B are Aktuell and Farben is 0, 0, 1, 2, 3, since C, D and E are each a part of their own.

The fields of V change meaning with Grund, so I have to be careful about when I read them. Nachbarn can also hold the neighbours of a place with too few of them, so I mark it only for Schnittmenge. For the parts, AnzTeile is a sufficient guard: the check leaves it at 0 for WenigerAlsZweiNachbarn and Erzwungen, and it is at least 2 wherever Teile describes parts or sides. Below 2 I return an empty vector, so those pictures keep an empty Farben instead of a row of zeros. The masks only contain places of the graph, so a vector of AnzKnoten entries is large enough.

A test should pin down Farben and the marked places for both graphs above. It should also cover a Schnittknoten, for example two triangles sharing A, where A stays Aktuell with colour 0 and the other places get 1, 1, 2, 2. A graph with a place of only one neighbour should still give an empty Farben. It remains to be checked how the drawing combines a colour number with a marked place, but the two do not overlap here: a removed place belongs to no part and therefore has colour 0.

@@ -89,6 +89,13 @@
     // A Platz below 1 means that the reason has no single place to highlight. Otherwise place 3
     // sits at index 2 of the picture.
     if (V.Platz >= 1) Sch.Bild.Knoten[static_cast<std::size_t>(V.Platz - 1)] = TKnotenart::Aktuell;
+    // A removed set is marked like a single removed place. Only here does Nachbarn hold such a
+    // set; for a place with too few neighbours it holds those neighbours.
+    if (V.Grund == THamiltonvorab::Schnittmenge) {
+      for (TMaske m = V.Nachbarn; m != 0; m = static_cast<TMaske>(m & (m - 1)))
+        Sch.Bild.Knoten[static_cast<std::size_t>(std::countr_zero(m))] = TKnotenart::Aktuell;
+    }
+    Sch.Bild.Farben = Teilfarben(V);
     P.Neu(std::move(Sch));
   }
 
@@ -451,6 +458,21 @@
     return {};
   }
 
+  // Gives each place the number of its part, or of its side in a bipartite graph, as its colour.
+  // Removed places belong to no part and keep 0: if place 1 is taken out and leaves the parts 2, 3
+  // and 4, 5, the colours are 0, 1, 1, 2, 2. Reasons without parts give an empty list, which means
+  // that the picture has no colours.
+  std::vector<int> Teilfarben(const THamiltonvorpruefung& V) const {
+    std::vector<int> Farben;
+    if (V.AnzTeile < 2) return Farben;
+    Farben.resize(static_cast<std::size_t>(G.AnzKnoten));
+    for (int t = 1; t <= V.AnzTeile; ++t) {
+      for (TMaske m = V.Teile[t]; m != 0; m = static_cast<TMaske>(m & (m - 1)))
+        Farben[static_cast<std::size_t>(std::countr_zero(m))] = t;
+    }
+    return Farben;
+  }
+
   // Unlike Abgeschnitten, there is no path yet: each place still has both its circle edges, and
   // all neighbours count as free.
   TMeldung Erzwungensatz(const THamiltonvorpruefung& V) const {
